A folder whose name holds ";" or has blanks at its ends cannot be listed in RootDirectory, because the list is split at every ";" and trimmed. Let an entry be written in double quotes and searched under the exact name between them, so such folders can join a multi-folder search.

cutEntry looks for the first ";" in rest and treats everything before it as one entry, without any way to say that a ";" belongs to a name. Blanks around an entry are dropped as well, as "/a; /b" giving "/a" and "/b" shows. ExecuteIn already accepts such a folder literally, but it takes one folder per call, so a search over several roots has no equivalent. With RootDirectory set to "/x;y" including the quotes, followed by ;/b, the present code produces the entries "/x with a leading quote, y" with a trailing quote, and then /b. The first two are most likely not existing folders, so the intended one is missed.

I choose double quotes because they leave ordinary lists alone. A backslash escape would change the meaning of any name that already contains a backslash, and another separator would break existing lists. The check belongs in cutEntry, since that is where an entry's end is decided. If rest, once trimmed, starts with a quote, I look for the next quote and accept the entry only when the text after it is empty or begins with ";". The example then yields /x;y and /b. The quoted text is returned without trimming, so blanks inside the quotes stay part of the name.

Anything that does not have this shape goes through the present split. An opening quote without a closing one, or text between the closing quote and the next ";", is therefore read as today. An empty pair of quotes needs care: an empty entry ends the loop in Execute, so returning one would silently drop the folders after it. I require at least one character between the quotes, and "" remains a two-character entry as it is now. Trimming rest first is harmless, because a rest of blanks alone gives an empty entry either way.

One result does change: a folder whose own name begins and ends with a quote is now looked up without them through RootDirectory. That should be very rare, and ExecuteIn still takes the name exactly. The plugin host, the about box and the language menu all call ExecuteIn, so they do not depend on this parsing. A test should pin down a quoted folder with ";" in its name followed by a plain one, a quoted name with a trailing blank, an unclosed quote, and "" followed by a real folder that is still searched.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kQuote = '"';
 // An entry passes a filter when it has at least one attribute of the set. A folder that carries
 // ftDirectory alone is thus left out of the file scans.
 const TFileType kFileFilter{TFileAttr::ftReadOnly, TFileAttr::ftHidden,  TFileAttr::ftSystem,
@@ -49,7 +50,21 @@
 
 // Takes the next entry off the front of rest. "/a; /b" gives "/a", then "/b", then an empty entry,
 // which ends the loop in Execute; "/a;;/b" ends after "/a" for the same reason.
+//
+// An entry in double quotes is returned exactly as it stands between them, so a folder name may
+// hold ";" or have blanks at its ends. Quotes that are not closed, hold nothing or are followed by
+// more text are ordinary characters; an empty pair thus does not end the list.
 std::string_view cutEntry(std::string_view& rest) {
+  rest = trim(rest);
+  const auto closing = rest.starts_with(kQuote) ? rest.find(kQuote, 1) : std::string_view::npos;
+  if (closing != std::string_view::npos && closing > 1) {
+    const std::string_view tail = trim(rest.substr(closing + 1));
+    if (tail.empty() || tail.front() == ';') {
+      const std::string_view quoted = rest.substr(1, closing - 1);
+      rest = tail.empty() ? tail : tail.substr(1);
+      return quoted;
+    }
+  }
   const auto semicolon = rest.find(';');
   const std::string_view entry = rest.substr(0, semicolon);
   rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
